The SVG writer's tests hardly pin colours. The one path checked directly is pure red and unfilled, so a writer that mixed up green and blue, or took a filled path's stroke colour from its fill colour, would still pass it. The exported page is not checked for its blue fill or red stroke either. Please cover how a colour value becomes its written form, including one with three different channels, that stroked paths keep stroke and fill colours apart whether or not they are filled, and that the exported page shows both its colours in the right place.

RedStrokedRectangle sets `o.col1` to 0x0000FF and leaves `o.col2` alone. A page object keeps colours as 0x00BBGGRR, so that value is pure red, and green and blue are both zero. The expected path element closes with `fill-opacity="0"`, because the path is not filled. That makes it a good check of the element's layout but a weak one of colour. It shows that red sits in the low byte and says nothing about the order of the other two channels, or about where a fill colour ends up.

The gap is easy to see with a value. For 0x0000FF, a correct writer gives rgb(255,0,0), and so does one that swaps green and blue. For 0x332211 the two differ: the correct text is rgb(17,34,51), while the swapped writer gives rgb(17,51,34). The present rectangle cannot tell them apart, but a table that contains 0x332211 can. I therefore test `SvgColor` directly, with black, white, the three primaries and that mixed value. The primaries name the faulty channel when something breaks, and the mixed value also catches an error that only appears when several channels are set.

Checking the conversion alone is not enough, because `Path` still has to choose the right colour for each role. An object carries a stroke colour in `col1` and a fill colour in `col2`, and its `fill` is 0 for unfilled, 1 for non-zero winding and 2 for even-odd. I give the rectangle a stroke of 0x332211 and a fill of 0x665544, then write it once for each of the three `fill` values. The stroke attribute must read rgb(17,34,51) every time. The fill colour, rgb(68,85,102), must be absent when `fill` is 0 and present when it is 1 or 2. If the writer exchanged the two colours, the stroke check would fail at once.

That second path test needs the same closed rectangle as the first. Copying the point loop would leave two versions to keep in step, so I move the construction into a small local function that returns a `ttext` without any paint set. Each test then states its own `stroke`, `fill` and colours, which are the parts it is about. Returning the record by value is safe, since its path is held through `DeepPtr`, which supports both copying and moving. RedStrokedRectangle ends up with the same object as before, and its full expected text stays as it is.

I considered extending the exact comparison to a filled path instead. That would require me to write down the complete attribute sequence of a filled element, which the unfilled rectangle does not establish. Searching for the colour keeps the new test on its subject and avoids fixing an attribute order that I would be guessing. For the same reason, the fill check looks for the colour value itself and not for the attribute around it, while the stroke check does include the attribute name, because the red rectangle already settles that form.

The exported page deserves a check too, because there the colours come from content operators and not from fields set by hand. The page draws a blue-filled rectangle and then a red curve. The test already looks for the curve's coordinates, so I keep that position and compare against it: blue has to appear before the curve, and the first red stroke after it. This relies on the export writing objects in content order, which it probably does because later objects paint over earlier ones.

Missing text needs care in these comparisons. `find` returns `npos`, the largest `size_t`, so a missing blue fails the less-than check by itself. A missing red would satisfy the greater-than check, so it needs its own check against `npos`. The curve position keeps its `npos` check as well; otherwise the blue comparison could pass with no curve in the file.

No header is needed beyond those the tests use now, and the writer itself does not change. The comment at the top lists what is covered, so it should mention colours as well.

@@ -1,5 +1,5 @@
 // The SVG writer: file names per page, escaping that keeps the file well-formed XML, the path
-// element's attributes, and whole files of real pages read back by xmllint and librsvg.
+// element's attributes and colours, and whole files of real pages read back by xmllint and librsvg.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,6 +21,17 @@
   for (const auto& c : cases) EXPECT_EQ(SvgPageFileName("a", c.page, ".svg"), c.name);
 }
 
+TEST(SvgWriter, ColoursAreWrittenRedGreenBlue) {
+  const struct {
+    uint32_t color;  // 0x00BBGGRR
+    const char* written;
+  } cases[] = {
+      {0x000000, "rgb(0,0,0)"},   {0xFFFFFF, "rgb(255,255,255)"}, {0x0000FF, "rgb(255,0,0)"},
+      {0x00FF00, "rgb(0,255,0)"}, {0xFF0000, "rgb(0,0,255)"},     {0x332211, "rgb(17,34,51)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SvgColor(c.color), c.written);
+}
+
 TEST(SvgWriter, EscapingKeepsTheFileWellFormed) {
   const struct {
     std::u16string text;
@@ -36,11 +47,12 @@
   for (const auto& c : cases) EXPECT_EQ(SvgEscape(c.text), c.written) << testsupport::ShowUtf16(c.text);
 }
 
-TEST(SvgWriter, RedStrokedRectangle) {
+namespace {
+
+// A closed rectangle with lines 2 units wide; the test sets its stroke, fill and colours.
+ttext SampleRectangle() {
   ttext o;
   o.objtyp = kObjPath;
-  o.stroke = true;
-  o.col1 = 0x0000FF;
   o.path = std::make_unique<TPathList>();
   const float pts[][2] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
   for (int i = 0; i < 5; ++i) {
@@ -51,6 +63,15 @@
     p->y2 = pts[i % 4][1];
     p->slw = 2;
   }
+  return o;
+}
+
+}  // namespace
+
+TEST(SvgWriter, RedStrokedRectangle) {
+  ttext o = SampleRectangle();
+  o.stroke = true;
+  o.col1 = 0x0000FF;
   TSvgWriter w;
   w.Begin(612.5f, 792.9f);
   w.Path(o);
@@ -62,6 +83,22 @@
             "<path d=\"M 10 772.900024414062 L 110 772.900024414062 L 110 722.900024414062 L 10 722.900024414062 Z \" "
             "stroke-linecap=\"butt\" stroke-linejoin=\"miter\" stroke=\"rgb(255,0,0)\" stroke-width=\"2\" "
             "fill-opacity=\"0\" />\r\n</svg>\r\n");
+}
+
+TEST(SvgWriter, StrokeAndFillKeepTheirOwnColours) {
+  ttext o = SampleRectangle();
+  o.stroke = true;
+  o.col1 = 0x332211;
+  o.col2 = 0x665544;
+  for (uint8_t fill = 0; fill <= 2; ++fill) {  // not filled, non-zero winding, even-odd
+    o.fill = fill;
+    TSvgWriter svg;
+    svg.Begin(612, 792);
+    svg.Path(o);
+    svg.End();
+    EXPECT_NE(svg.out.find("stroke=\"rgb(17,34,51)\""), std::string::npos) << svg.out;
+    EXPECT_EQ(svg.out.find("rgb(68,85,102)") != std::string::npos, fill != 0) << svg.out;
+  }
 }
 
 namespace {
@@ -114,7 +151,13 @@
   EXPECT_NE(svg.find("stroke-width=\"0.5\""), std::string::npos);
   EXPECT_NE(svg.find("stroke-dashoffset=\"1\" stroke-dasharray=\"3 2 \""), std::string::npos) << svg;
   EXPECT_NE(svg.find("fill-rule=\"nonzero\""), std::string::npos);
-  EXPECT_NE(svg.find(" C 60 310 90 310 120 380 "), std::string::npos) << svg;
+  const size_t curve = svg.find(" C 60 310 90 310 120 380 ");
+  EXPECT_NE(curve, std::string::npos) << svg;
+  // Blue fills the rectangle; red strokes only the curve after it.
+  EXPECT_LT(svg.find("rgb(0,0,255)"), curve) << svg;
+  const size_t red = svg.find("stroke=\"rgb(255,0,0)\"");
+  EXPECT_NE(red, std::string::npos) << svg;
+  EXPECT_GT(red, curve) << svg;
   EXPECT_EQ(svg.find(','), svg.find("rgb(") + 5);  // the first comma is a colour's
   if (testsupport::HaveTool("xmllint")) {
     EXPECT_TRUE(WellFormed(dir / "a0007.svg"));
